The random graph test checks reference runs only while the counts are kept. Runs applied with the counts put off have no random check at the level of the graph itself, so a wrong edge order, identifier or later recount has to be traced back from a whole triangulation. Please add random runs of the kind a flip makes, applied both at once and queued, and compare them with counting the same pairs one by one, including after the counts are asked for. A comparison that leaves the counts out should still cover the identifiers that new edges would take.

The graph has two ways to take a whole run of gained and dropped references. `applyReferenceRun` works with the counts kept, and the random test feeds it small graphs with edges that come, go and come back. `applyDeferredRun` works with the counts put off: it decides from the shape of the run and the lists, not from the counts, which edges come and which go. In the random test around `held`, the graphs `one` and `run` both keep their counts, so that second way is never taken there.

The second way is probably reached through bulk insertion of point sets, but that is an awkward place to learn that it went wrong. A difference would show up after thousands of flips, with the geometry, the queue and the graph all involved. A test on nine vertices that compares after each small run points straight at the step that broke.

The comparison itself has a weak spot as well. With `withCounts` false, `graphState` returns before it makes `probe`, so the identifiers that the next edges would take are not part of the result. Those identifiers depend on the order in which edges were removed, which is exactly what a deferred run has to reproduce.

A small example shows the loss. Take a new graph with edges 0-1 and 2-3, whose half-edges get identifiers 0, 1 and 2, 3. Remove both edges, as the pairs (0, 1) and (2, 3), in that order in one copy and in the opposite order in another. For four vertices, the present lines give 0 edges, last identifier 3 and four marked vertices with empty lists for both copies, so they compare equal.

If `graphState` goes on to the probe, the two copies differ. The recycler hands out the last released identifier first, so the first copy appends 3, 2, 1, 0, 5, 4 and the second appends 1, 0, 3, 2, 5, 4. The early return can simply go, because the probe uses only `countEdge`, `findEdgeId` and `getLastEdgeId`, and none of them works the counts out. The probe is a copy, so the graph being compared keeps its counts put off. The comment on `withCounts` has to say that only the counts are left out.

I can't reuse the random runs of the existing test for the deferred way. They include drops of absent edges and drops beyond the references held, which `applyReferenceRun` refuses. `applyDeferredRun` has no refusal: its contract is a change that replaces the references of a region by others over the same region. So the new runs have to be legal by construction.

`addRegionChange` builds them edge by edge. An edge that is not there only gains. An edge that is there gains, loses all its references, or does both and keeps at least one. With 2 references held and 1 gained, the mixed case drops 1 or 2 and leaves 2 or 1, so the edge stays, as the deferred run assumes. An absent edge never gets drops, because a deferred run would not add an edge that has both gains and drops.

Orientation and order matter too, since the first gain and the last drop decide as which pair an edge comes or goes. Each pair is therefore pushed in a random orientation, and both lists are shuffled. `runTable` already turns such lists into the table the graph wants, and nine vertices give at most 36 distinct edges, below the limit of 64 for one run.

A graph that puts its counts off needs a holder that knows the references, because the base `recountReferences` only asserts. I give the test a small subclass, `HeldGraph`, which keeps a map of edge counts and overrides that method with `clearCounts` and one `countEdge` per reference. The alternative is to use a triangulation as the holder, but that brings back the machinery this test is meant to avoid.

The map comes from the graph counted pair by pair. The existing test already works out such a map in a double loop at the end of each step, so I move that loop into `referencesHeld` and use it in both tests. The map must be set before any count is asked for, since the recount reads it, and the new test assigns `held` right after applying each run.

Queued changes need their own graph. While changes are queued, most reads apply the queue first, but `isJoinedNow` and `hasNoEdgesNow` answer for the vertex being inserted without doing so. The test names such a vertex through `beginVertexChanges` at each step and checks both answers against the plain graph. The flag passed there must be true to the facts, so it is taken from the degree in `one` before the run is applied.

A vertex without edges would soon become rare on nine vertices, and then the more interesting half of that logic would hardly run. That is why `addRegionChange` picks a `leaving` vertex from three times the number of vertices: about one run in three takes every edge of one vertex away. The test then prefers a vertex without edges as the inserted one when there is any.

Asking for counts has to be mixed in at random, because that is where the graph changes mode. About one step in six compares the full state with counts, which makes a deferred graph recount. After that the graph either keeps counting, and takes the run through `applyReferenceRun`, or puts its counts off again over stale values. A comparison without counts must leave the mode as it was, and the test asserts that too.

Asserting that the counts are no longer put off after a full comparison would be wrong for a graph without edges, because then no count is asked for at all. I count the recounts instead and expect more than 200 over all rounds. With 40 rounds of 120 steps and two graphs there are 9600 chances to ask, so that bound is far below what random choices should give. The seed is printed and traced as in the existing test, so a failing sequence can be replayed.

@@ -5,7 +5,9 @@
 // and the identifiers handed out next must agree, and after every operation
 // on a triangulation every count must equal the number of stored simplices
 // holding the edge. A whole point set inserted with the counts put off
-// leaves the graph that counting all the way leaves.
+// leaves the graph that counting all the way leaves. Runs applied with the
+// counts put off (ZyReferenceGraph::applyDeferredRun), at once or queued,
+// leave the graph that counting their pairs one by one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 // Everything of the graph that a later change or reader can observe: the
 // number of edges, the last identifier, every vertex's mark and list with
 // the count of each edge, and the identifiers that new edges would take
-// (asked of a copy until a fresh identifier comes). withCounts false: the
-// lists only, without asking for a count (which works out counts put off).
+// (asked of a copy until a fresh identifier comes). withCounts false: all
+// but the counts, without asking for one (which works out counts put off).
 std::vector<long> graphState(const ZyReferenceGraph& g, long numVertices, bool withCounts = true) {
     std::vector<long> out{g.getNumEdges(), g.getLastEdgeId()};
     for (long v = 0; v < numVertices; ++v) {
@@ -41,7 +43,6 @@
             if (withCounts) out.push_back(g.getReferenceCount(ZyTuple(v, l[k].car())));
         }
     }
-    if (!withCounts) return out;
     ZyReferenceGraph probe(g);
     const int last = probe.getLastEdgeId();
     for (long a = numVertices + 1; probe.getLastEdgeId() <= last; a += 2) {
@@ -87,6 +88,59 @@
         e.lastDropAt = position++;
     }
     return run;
+}
+
+typedef std::vector<std::pair<long, long>> EdgePairs;
+typedef std::map<std::pair<long, long>, int> EdgeCounts;
+
+// The references g holds on each edge between vertices below numVertices.
+EdgeCounts referencesHeld(const ZyReferenceGraph& g, long numVertices) {
+    EdgeCounts held;
+    for (long a = 0; a < numVertices; ++a)
+        for (long b = a + 1; b < numVertices; ++b) {
+            const long c = g.getReferenceCount(ZyTuple(a, b));
+            if (c > 0) held[std::make_pair(a, b)] = int(c);
+        }
+    return held;
+}
+
+// A graph that can put its counts off: it is told the references held and
+// counts them again when asked.
+class HeldGraph : public ZyReferenceGraph {
+public:
+    EdgeCounts held;
+    int recounts = 0;
+
+protected:
+    void recountReferences() override {
+        ++recounts;
+        clearCounts();
+        for (const auto& e : held)
+            for (int k = 0; k < e.second; ++k) countEdge(ZyTuple(e.first.first, e.first.second));
+    }
+};
+
+// Gains and drops as a flip makes them, in a random order and orientation:
+// an edge not there only gains; an edge there gains, loses every reference,
+// or does both and stays. One run in three takes a vertex's edges away.
+void addRegionChange(const EdgeCounts& held, long numVertices, std::mt19937& rng, EdgePairs& gains,
+                     EdgePairs& drops) {
+    const long leaving = long(rng() % (3 * numVertices));
+    for (long a = 0; a < numVertices; ++a)
+        for (long b = a + 1; b < numVertices; ++b) {
+            const auto it = held.find(std::make_pair(a, b));
+            const int had = it == held.end() ? 0 : it->second;
+            const bool leaves = a == leaving || b == leaving;
+            if (leaves ? had == 0 : rng() % 4 != 0) continue;
+            const int way = had == 0 ? 0 : leaves ? 1 : int(rng() % 3);
+            const int gained = way == 1 ? 0 : 1 + int(rng() % 2);
+            const int dropped = way == 0 ? 0 : way == 1 ? had : 1 + int(rng() % (had + gained - 1));
+            for (int k = 0; k < gained + dropped; ++k)
+                (k < gained ? gains : drops)
+                    .push_back(rng() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
+        }
+    std::shuffle(gains.begin(), gains.end(), rng);
+    std::shuffle(drops.begin(), drops.end(), rng);
 }
 
 // Random graphs on a few vertices (so that edges come, go and come back and
@@ -157,16 +211,68 @@
             }
             ASSERT_EQ(graphState(run, 2 * V), graphState(one, 2 * V))
                 << "round " << round << " step " << step;
-            held.clear();
-            for (long a = 0; a < V; ++a)
-                for (long b = a + 1; b < V; ++b) {
-                    const long c = one.getReferenceCount(ZyTuple(a, b));
-                    if (c > 0) held[std::make_pair(a, b)] = int(c);
-                }
+            held = referencesHeld(one, V);
         }
     }
     EXPECT_GT(applied, 1000);
     EXPECT_GT(refused, 100);
+}
+
+// Runs of the kind a flip makes with the counts put off, applied at once and
+// queued; the counts asked for now and then, and put off again later.
+TEST(DeferredRuns, AgreeWithPairByPairCounting) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("DeferredRuns seed %u\n", seed);
+    std::mt19937 rng(seed);
+    const long V = 9;
+    int recounts = 0;
+    for (int round = 0; round < 40; ++round) {
+        ZyReferenceGraph one;
+        HeldGraph atOnce, queued;
+        queued.queueChanges();
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            EdgePairs gains, drops;
+            addRegionChange(atOnce.held, V, rng, gains, drops);
+            // The vertex being inserted: one without edges if there is one.
+            long inserted = long(rng() % V);
+            for (long w = 0; w < V; ++w)
+                if (one.getDegree(w) == 0) inserted = w;
+            queued.beginVertexChanges(inserted, one.getDegree(inserted) == 0);
+            for (const auto& g : gains) one.countEdge(ZyTuple(g.first, g.second));
+            for (const auto& d : drops) one.dropEdge(ZyTuple(d.first, d.second));
+            const long far = long(rng() % V);
+            for (HeldGraph* g : {&atOnce, &queued}) {
+                if (step == 0 || rng() % 2 == 0) g->deferCounts();
+                std::vector<ZyReferenceGraph::RunEdge> table = runTable(gains, drops);
+                if (g->areCountsDeferred()) {
+                    g->applyDeferredRun(table.data(), int(table.size()), far);
+                } else {
+                    ASSERT_TRUE(g->applyReferenceRun(table.data(), int(table.size())));
+                }
+                g->held = referencesHeld(one, V);
+            }
+            // Asked before anything else reads, and so applies, the queue.
+            ASSERT_EQ(queued.hasNoEdgesNow(inserted), one.getDegree(inserted) == 0);
+            for (long w = 0; w < V; ++w)
+                ASSERT_EQ(queued.isJoinedNow(inserted, w), one.hasEdgeFrom(inserted, w));
+            for (HeldGraph* g : {&atOnce, &queued}) {
+                const bool deferred = g->areCountsDeferred();
+                if (g == &atOnce || rng() % 3 == 0) {
+                    ASSERT_EQ(graphState(*g, 2 * V, false), graphState(one, 2 * V, false));
+                }
+                ASSERT_EQ(g->areCountsDeferred(), deferred) << "reading lists asked for counts";
+                if (rng() % 6 == 0) {
+                    ASSERT_EQ(graphState(*g, 2 * V), graphState(one, 2 * V));
+                }
+            }
+        }
+        queued.stopQueuing();
+        ASSERT_EQ(graphState(queued, 2 * V), graphState(one, 2 * V)) << "round " << round;
+        recounts += atOnce.recounts + queued.recounts;
+    }
+    EXPECT_GT(recounts, 200);
 }
 
 // A regular triangulation keeping the graph whose flips count it simplex by
